The reload tests cover only one button in one scene. They would still pass if each button kept its own guard, if a reloaded Deck could not be reloaded again, or if a press reloaded the scene that holds the button instead of the active one. Please cover several buttons pressed in the same frame, a second reload from the freshly reloaded scene, and a press while another scene is active. After a reload that cannot start, also check that the current scene stays active and that a listed scene still reloads. Existing checks should remain.

The fixture's Deck builder creates one object with one ReloadCurrentScene and adds DoublePress only when builds == 1. Every test that loads Deck therefore gets a single button, and only the first Deck presses it. That is enough to show that repeated presses on one button reload once, but it fixes the number of buttons and the number of pressing scenes. Some plausible mistakes in the component cannot show up under that setup.

The first gap is the scope of the guard. ReloadCurrentScene keeps isReloading_ as a static member, so all buttons share it. If it became an ordinary member, one button pressed twice would still reload once, while two buttons pressed in the same frame would announce two reloads. A scene with two buttons, each with its own DoublePress, separates those two behaviours. With the present builder that scene cannot be made, because the object is created exactly once per build.

The second gap is what happens after a successful reload. The guard is cleared in Awake, and a test can read it through IsReloading, but reading a flag is weaker evidence than pressing the button again. I want the second Deck to press its buttons too. With the present condition, builds == 1 is true for the first build and false when builds is 2, so the second Deck never presses anything. Comparing builds with a settable limit gives the same result when the limit is 1, and makes the second Deck press when the limit is 2.

So I add two settings to the fixture, buttons and pressingBuilds, both 1 by default. The builder reads them when it runs, which means a test can set them before it calls LoadScene. With the defaults the loop runs once and the condition builds <= 1 holds only for the first build, so tests that leave them alone get the same Deck as today. The alternative is a separate builder registered inside each new test, but that would repeat the counting and the rule that stops endless reloading.

With buttons and pressingBuilds both set to 2, I can follow the numbers. Loading Deck makes builds 1 with two pressing buttons. After one frame beforeReloads should be 1 and builds 2. The second Deck presses as well, so after another frame the values should be 2 and 3. The third Deck fails the comparison 3 <= 2 and gets no DoublePress, so builds should still be 3 two frames later. Those last frames would expose a reload that was merely delayed.

The third gap is which scene gets reloaded. The component promises to reload the active scene, yet in a test where Deck is the only loaded scene, the active scene and the button's own scene are the same. I load Deck, load Menu additively and make Menu active, while the pressing button stays in Deck. After one frame menuBuilds should be 2 and builds should still be 1. An implementation that used the owner's scene would give 1 and 2 instead. Since the reload replaces the loaded scenes, I also expect GetSceneByName("Deck") to return null.

Menu is only a name in the build list today, so this needs a builder for it. That builder must also create a ReloadCurrentScene, even though nobody presses it. The guard is static and is cleared after a successful reload only when such a component wakes. A Menu without one would leave isReloading_ set after the reload, and the check that IsReloading is false would fail. I put this reason in a comment, because an unpressed button otherwise looks superfluous.

The new builder captures this, just as the Deck builder does. Whether the base fixture's teardown discards registered builders still has to be checked, and I would rather not depend on it. A leftover builder for a name as common as Menu could be called by some other test after this fixture is gone. Removing both builders in TearDown is cheap, and it follows the same reasoning as removing the listener there.

The failure test ends after the second failed press, with beforeReloads at 2. It does not check that the failed attempts leave the loose scene in place, so I add a check that it is still the active one. Then I load Deck and step one frame. The first Deck presses its button, so beforeReloads should become 3 and builds 2. This shows that a real reload still works after failures, rather than only that another failure can be announced. Deck's own button clears the guard when it wakes, so the direct evidence about the guard remains the second announcement on the same button.

All new successful presses happen inside a frame, through DoublePress. Outside a frame LoadScene takes effect at once, so calling Reload directly from a test body on a listed scene would destroy the button during its own call. That is a different question from the ones here, and I do not want these tests to rest on it. I also avoid comparing Scene pointers across a successful reload, since a new scene could reuse the old address; the build counters and scene names are reliable.

@@ -1,7 +1,8 @@
 /*
- * Checks that repeated presses reload a scene once and that a failed reload leaves the button
- * usable. A scene builder counts how often the scene is built, and a listener counts the
- * announcements before each reload.
+ * Checks that repeated presses, on one button or several, reload the active scene once, that a
+ * reloaded scene can be reloaded again, and that a failed reload leaves the button usable. Scene
+ * builders count how often each scene is built, and a listener counts the announcements before
+ * each reload.
  */
 #include "foundation/reload_current_scene.h"
 
@@ -42,11 +43,17 @@
     engine::Scenes::SetBuildList({"Menu", "Deck"});
     engine::Scenes::RegisterBuilder("Deck", [this](engine::Scene& scene) {
       ++builds;
-      auto* object = engine::SceneObject::Create("ReloadButton", &scene);
-      object->AddComponent<ReloadCurrentScene>();
-      // Only the first build presses the button; otherwise each reloaded scene would reload itself
-      // again.
-      if (builds == 1) object->AddComponent<DoublePress>();
+      for (int i = 0; i < buttons; ++i) {
+        auto* object = engine::SceneObject::Create("ReloadButton", &scene);
+        object->AddComponent<ReloadCurrentScene>();
+        // Later builds press nothing; otherwise each reloaded scene would reload itself again.
+        if (builds <= pressingBuilds) object->AddComponent<DoublePress>();
+      }
+    });
+    // Nothing presses Menu's button, but it must exist: its waking clears the guard after a reload.
+    engine::Scenes::RegisterBuilder("Menu", [this](engine::Scene& scene) {
+      ++menuBuilds;
+      engine::SceneObject::Create("ReloadButton", &scene)->AddComponent<ReloadCurrentScene>();
     });
     ReloadCurrentScene::OnBeforeSceneReload().AddListener(listener);
   }
@@ -54,10 +61,16 @@
     // The event is static and outlives the fixture, while the listener captures this, so it must
     // be removed.
     ReloadCurrentScene::OnBeforeSceneReload().RemoveListener(listener);
+    // The builders capture this as well.
+    engine::Scenes::RemoveBuilder("Deck");
+    engine::Scenes::RemoveBuilder("Menu");
     EngineTest::TearDown();
   }
 
-  int builds = 0;
+  int buttons = 1;         // reload buttons in each Deck
+  int pressingBuilds = 1;  // how many Decks, from the first on, press their buttons
+  int builds = 0;          // of Deck
+  int menuBuilds = 0;
   int beforeReloads = 0;
   SceneAction<> listener{[this] { ++beforeReloads; }};
 };
@@ -76,6 +89,35 @@
   EXPECT_EQ(builds, 2);
 }
 
+TEST_F(ReloadCurrentSceneTest, SeveralButtonsReloadEachSceneOnce) {
+  buttons = 2;
+  pressingBuilds = 2;
+  ASSERT_TRUE(engine::Scenes::LoadScene("Deck"));
+  Frames(1);
+  EXPECT_EQ(beforeReloads, 1);
+  EXPECT_EQ(builds, 2);
+  // The reloaded Deck presses its buttons too, and the guard lets one reload through again.
+  Frames(1);
+  EXPECT_EQ(beforeReloads, 2);
+  EXPECT_EQ(builds, 3);
+  Frames(2);
+  EXPECT_EQ(builds, 3);
+}
+
+TEST_F(ReloadCurrentSceneTest, TheActiveSceneIsReloadedNotTheButtonsOwn) {
+  ASSERT_TRUE(engine::Scenes::LoadScene("Deck"));
+  ASSERT_TRUE(engine::Scenes::LoadScene("Menu", engine::LoadSceneMode::Additive));
+  engine::Scenes::SetActiveScene(engine::Scenes::GetSceneByName("Menu"));
+  ASSERT_EQ(engine::Scenes::GetActiveScene()->name(), "Menu");
+  Frames(1);  // the button in Deck is pressed
+  EXPECT_EQ(beforeReloads, 1);
+  EXPECT_EQ(menuBuilds, 2);
+  EXPECT_EQ(builds, 1);
+  // The reload replaces every loaded scene, the one with the pressed button included.
+  EXPECT_EQ(engine::Scenes::GetSceneByName("Deck"), nullptr);
+  EXPECT_FALSE(ReloadCurrentScene::IsReloading());
+}
+
 TEST_F(ReloadCurrentSceneTest, AReloadThatCannotStartDoesNotBlockLaterOnes) {
   engine::Scene& loose = engine::Scenes::CreateScene("Loose");  // not in the build list
   auto* reload = engine::SceneObject::Create("Button", &loose)->AddComponent<ReloadCurrentScene>();
@@ -87,6 +129,12 @@
   EXPECT_TRUE(log.Contains("the active scene could not be reloaded"));
   reload->Reload();
   EXPECT_EQ(beforeReloads, 2);
+  EXPECT_EQ(engine::Scenes::GetActiveScene(), &loose);
+  // A scene from the build list still reloads after the failures.
+  ASSERT_TRUE(engine::Scenes::LoadScene("Deck"));
+  Frames(1);
+  EXPECT_EQ(beforeReloads, 3);
+  EXPECT_EQ(builds, 2);
 }
 
 }  // namespace
